The folder export and import benchmark can report ratios from a run that partly failed. Temporary folders that cannot be made, files that cannot be written or read back, and messages from the export whose files are kept all go unnoticed. The QFile floor can then come out too short and inflate every ratio built on it. Make such a failure end the benchmark with an error that keeps today's text and adds the first reason. A failed run should report no counters and not go on to the larger size.

The benchmark has one notion of failure, the `complete` flag in `Run`. It is cleared when a timed export or import gives a message, or when the imported parcel count differs from `parcels`. Everything else the measurement depends on is assumed to work: the temporary folders, the synthetic IN4 file, the bytes read back from the export, and the plain `QFile` writes that form the floor. The results of `open` and `write` are dropped in all those places.

The floor is where this hurts most. `plainWriteSeconds` opens and writes each file without looking at the result, and the four `_to_QFile` counters and `QFile_growth` all divide by a floor. A write that fails is usually quicker than one that succeeds, so a broken floor looks like a fast disk and makes the export and import look slow.

There is a plausible way to get there. Each timed export goes into a temporary folder that disappears after its run, but `written` stays alive while the floor is measured. The floor therefore needs room for a second copy beside the kept one. Suppose the disk has room for one copy only. Under the present lines the three timed exports and the kept export fit, the plain writes run out of space, `write` or the flush on closing fails, and nobody looks. The import only reads `written`, so it can still bring in all 10000 parcels. `complete` stays true and a wrong `export_10k_to_QFile` is printed as a normal result. Under the new lines the first file that cannot be opened, written or flushed is named, and the benchmark ends with an error instead.

The second example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, and `FolderShell` passes that empty text on as the answer of the folder browser, where empty means cancelled. The export is probably given up without a message, so `complete` stays true and `bestSeconds` keeps a time close to zero as the best of three. For `written` it is worse, because `QDir` with an empty path means the current directory, so `filesIn` would read whatever happens to lie there. With the new lines, `isValid()` is checked before any work is timed, and an invalid folder stops the measurement with the `errorString()` of the `QTemporaryDir`.

A third gap is the export into `written`. It runs through its own `exportShell`, whose messages are never examined, although its files feed both the floor and the import. The import check counts parcels only, so a land use missing from that export could pass. I treat its messages the same way as those of the timed runs.

I replace the flag with a text, `problem`, which is empty while all is well and holds the first thing that went wrong. A flag could be cleared in more places, but then a full disk, a missing temporary folder and a real import defect would all produce the same sentence. The first reason is the useful one, since later failures tend to follow from it, so `noteProblem` leaves a text that is already set alone. When the reason is a message given to the shell, I put a short prefix before it, so that even a message with an empty text counts as a failure, as it does with the `isEmpty()` check on the list today.

Throwing an exception would shorten the signatures, but it would have to pass the line that puts the previous application state back, and nothing in these helpers throws on purpose. Passing the text by reference keeps the control flow plain. It also lets `bestSeconds` stop by itself: its loop runs only while `problem` is empty, so after a failed export the floor and the import are not timed at all. The seconds it returns then mean nothing, and its comment says so.

For the synthetic quarter I use `writeSyntheticIn4`, which the included support header already declares and which returns false when the file could not be written whole. That replaces the unchecked open, write and close. `OpenIn4` returns an outcome whose project is null on failure and whose `error` gives the reason, so a quarter that does not load is now reported with that reason. Today the null project goes straight to the writer, and the trouble only surfaces later as a wrong parcel count.

The floor must keep measuring the same work. `QFile` buffers, so a full disk may show only when the buffer goes out, and checking `write` alone would miss that. I therefore call `flush()` inside the timed part. The destructor flushes when it closes the file anyway, so this brings that work forward and should not add any that matters. The other checks inside timed code are a few comparisons per run or per file, which is negligible beside the file operations.

The end of the benchmark has to change too. At present `SkipWithError` is called and the counters are filled in regardless, from numbers that may be meaningless. After a failure I leave the loop, restore the previous application state and return before any counter is set. The restore moves ahead of the counters so that one call serves both paths, which is safe because the counters use only plain numbers held in `small` and `large`. If 1000 parcels already fail, 10000 are not tried.

A successful run keeps its sizes, its three repetitions and its counter names. The error text still begins with "the catalogues did not go through", now followed by a colon and the reason. I convert it to UTF-8 because the messages and file names in it may be Cyrillic.

There is no unit test around this benchmark, so the checks worth making are manual. With the temporary location pointed at a folder that does not exist, the benchmark should end with an error and no counters. With a temporary file system too small for two copies of the large export, it should name a file that could not be written. A normal run should still report every counter it reports now.

@@ -49,17 +49,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The synthetic quarter of that many parcels (two land uses each), read into the current project.
-std::shared_ptr<mProj> syntheticProject(int parcels, const QTemporaryDir& scratch)
+// Keeps the first thing that went wrong in a measurement; what follows is mostly its consequence.
+void noteProblem(QString& problem, const QString& what)
+{
+    if (problem.isEmpty()) problem = what;
+}
+
+// A message from the export or the import means that something was left out.
+void noteMessages(QString& problem, const FolderShell& shell)
+{
+    if (!shell.messages.isEmpty()) noteProblem(problem, QStringLiteral("message: ") + shell.messages.first());
+}
+
+// The synthetic quarter of that many parcels (two land uses each), read into a new project;
+// null, with the problem noted, when it could not be written or read.
+std::shared_ptr<mProj> syntheticProject(int parcels, const QTemporaryDir& scratch, QString& problem)
 {
     SyntheticQuarterSpec spec;
     spec.rows = parcels / spec.parcelsPerRow;
     const QString path = scratch.filePath(QStringLiteral("quarter.in4"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(makeSyntheticIn4(spec));
-    file.close();
-    return LoadingIn4().OpenIn4(path, ReaderOptions::in4()).project;
+    if (!writeSyntheticIn4(path, spec)) {
+        noteProblem(problem, QStringLiteral("the synthetic quarter could not be written"));
+        return nullptr;
+    }
+    const LoadingIn4::Outcome outcome = LoadingIn4().OpenIn4(path, ReaderOptions::in4());
+    if (!outcome.project) noteProblem(problem, QStringLiteral("the synthetic quarter was not read: ") + outcome.error);
+    return outcome.project;
 }
 
 struct FileBytes {
@@ -67,38 +82,49 @@
     QByteArray bytes;
 };
 
-std::vector<FileBytes> filesIn(const QString& folder)
+std::vector<FileBytes> filesIn(const QString& folder, QString& problem)
 {
     std::vector<FileBytes> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        files.push_back({name, file.readAll()});
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            noteProblem(problem, QStringLiteral("%1 could not be read back: %2").arg(name, file.errorString()));
+        files.push_back({name, bytes});
     }
     return files;
 }
 
 // The best of a few runs of work, each given a fresh empty folder: what the machine can do
-// when nothing else gets in the way.
+// when nothing else gets in the way. No run starts once a problem is noted; the seconds
+// mean nothing then.
 constexpr int kRuns = 3;
-double bestSeconds(const std::function<void(const QString& folder)>& work)
+double bestSeconds(QString& problem, const std::function<void(const QString& folder)>& work)
 {
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && problem.isEmpty(); ++run) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            noteProblem(problem, QStringLiteral("no temporary folder: ") + folder.errorString());
+            break;
+        }
         best = std::min(best, secondsOf([&] { work(folder.path()); }));
     }
     return best;
 }
 
 // The floor: the same files with the same bytes written with plain QFile.
-double plainWriteSeconds(const std::vector<FileBytes>& files)
-{
-    return bestSeconds([&](const QString& folder) {
+double plainWriteSeconds(const std::vector<FileBytes>& files, QString& problem)
+{
+    return bestSeconds(problem, [&](const QString& folder) {
         for (const FileBytes& f : files) {
             QFile file(QDir(folder).filePath(f.name));
-            file.open(QIODevice::WriteOnly);
-            file.write(f.bytes);
+            // Flushed here, not by the destructor, so that a full disk is seen.
+            if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.flush()) {
+                noteProblem(problem, QStringLiteral("%1 could not be written: %2").arg(f.name, file.errorString()));
+                return;
+            }
         }
     });
 }
@@ -108,7 +134,8 @@
     double importSeconds = 0;
     double floorSeconds = 0;
     std::size_t files = 0;
-    bool complete = true;
+    // The first thing that went wrong; empty when the figures hold.
+    QString problem;
 };
 
 // The folder export of a quarter, then the folder import of what it wrote into an empty project.
@@ -117,24 +144,31 @@
     QTemporaryDir scratch;
     QTemporaryDir written;
     Run run;
-    const std::shared_ptr<mProj> quarter = syntheticProject(parcels, scratch);
-    run.exportSeconds = bestSeconds([&](const QString& folder) {
+    const std::shared_ptr<mProj> quarter = syntheticProject(parcels, scratch, run.problem);
+    if (!written.isValid())
+        noteProblem(run.problem, QStringLiteral("no temporary folder: ") + written.errorString());
+    if (!run.problem.isEmpty()) return run;
+    run.exportSeconds = bestSeconds(run.problem, [&](const QString& folder) {
         FolderShell shell(folder);
         SavingZvk().WriteCollZvk(quarter.get(), shell);
-        run.complete = run.complete && shell.messages.isEmpty();
+        noteMessages(run.problem, shell);
     });
     FolderShell exportShell(written.path());
     SavingZvk().WriteCollZvk(quarter.get(), exportShell);
-    const std::vector<FileBytes> files = filesIn(written.path());
+    noteMessages(run.problem, exportShell);
+    const std::vector<FileBytes> files = filesIn(written.path(), run.problem);
     run.files = files.size();
-    run.floorSeconds = plainWriteSeconds(files);
-
-    run.importSeconds = bestSeconds([&](const QString&) {
+    run.floorSeconds = plainWriteSeconds(files, run.problem);
+
+    run.importSeconds = bestSeconds(run.problem, [&](const QString&) {
         auto empty = std::make_shared<mProj>(&app());
         app().curProj = empty;
         FolderShell shell(written.path());
         LoadingZvk().OpenZvk(true, empty.get(), shell);
-        run.complete = run.complete && shell.messages.isEmpty() && empty->colPolygons.Count() == parcels;
+        noteMessages(run.problem, shell);
+        const int imported = empty->colPolygons.Count();
+        if (imported != parcels)
+            noteProblem(run.problem, QStringLiteral("%1 parcels imported, not %2").arg(imported).arg(parcels));
         app().curProj.reset();
     });
     return run;
@@ -149,11 +183,23 @@
 {
     auto previous = AppState::install(std::make_unique<AppState>());
     Run small, large;
+    QString problem;
     for (auto _ : state) {
         small = measure(1000);
-        large = measure(10000);
-        if (!small.complete || !large.complete) state.SkipWithError("the catalogues did not go through");
-    }
+        problem = small.problem;
+        if (problem.isEmpty()) {
+            large = measure(10000);
+            problem = large.problem;
+        }
+        if (!problem.isEmpty()) {
+            const QString text = QStringLiteral("the catalogues did not go through: ") + problem;
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
+    }
+    AppState::install(std::move(previous));
+    // The figures of a failed run would mislead.
+    if (!problem.isEmpty()) return;
     state.counters["files_10k"] = double(large.files);
     // What the file system alone adds with ten times the files in one folder.
     state.counters["QFile_growth"] = large.floorSeconds / small.floorSeconds;
@@ -165,6 +211,5 @@
     state.counters["import_10k_to_QFile"] = large.importSeconds / large.floorSeconds;
     state.counters["export_10k_s"] = large.exportSeconds;
     state.counters["import_10k_s"] = large.importSeconds;
-    AppState::install(std::move(previous));
 }
 BENCHMARK(BM_ZvkFolderExportImport)->Unit(benchmark::kSecond)->Iterations(1);
